In the new dialogue window, the Up and Down keys do not move between the name, first name and title fields, so whoever fills in a candidate must use Tab or the mouse. Plain Down should go from name to first name to title, and plain Up should come back. The title field must still use the arrows to choose a title, with Up leaving it only from the first title.

The event filter looks at key presses but acts on only two of them: `Qt::Key_Return` and `Qt::Key_Enter` call `accept()` and are consumed. Any other key falls through to `SmallDialog::eventFilter(watched, event)`, so nothing here gives Up and Down a meaning. In a one-line text field those keys have little or nothing to do, which makes them free to use in `m_name` and `m_firstName`. The filter already catches Enter in the fields, so it is the natural place for the arrows too.

The title is the delicate case. It is a combo box, and Down there picks the next title, which users may rely on, so I leave Down in `m_title` alone. Up is different at the top of the list: with `currentIndex()` at 0 there is no previous title to pick, so that press can safely go back to `m_firstName`. From index 1 or 2, Up keeps choosing titles. Moving on every arrow press would be simpler but would take away keyboard selection of the title. I compare `watched` with both the combo and its inner line edit, because either object may deliver the key to the filter.

Modifiers matter as well. A combination such as Alt+Down usually opens a combo's list, and Shift with an arrow has its own uses, so only a bare arrow should move the focus. However, some platforms, macOS among them, report ordinary arrow keys with `Qt::KeypadModifier`, so I accept either no modifier or that one alone. For the move itself I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, so that the field reached selects its text as it does with Tab. A plain `setFocus()` would leave out that selection, and typing over an earlier entry would take an extra step.

Take Down pressed in `m_name`. Today the key is neither Return nor Enter, so it is handed to the base filter and this code leaves the focus where it is. With the new branch, the target is `m_firstName`, the focus moves there and the filter returns true. A second Down goes to `m_title`, and a third has no target, so it reaches the combo, which moves from the first title to the second. Up then brings back the first title, and one more Up returns to `m_firstName`. Up in `m_name` has no target and passes through as before.

Enter keeps its branch ahead of the arrows and is still consumed even when `accept()` refuses a blank name. The arrows change no field's text except through the combo's own selection, so callers of `Result` get the same values for the same entries. The opening comment describes the keys, so it should mention the arrows. A test should pin down the focus after each step of that walk, Up from the second title staying in the combo, and Shift+Down in `m_name` leaving the focus alone.

@@ -1,7 +1,9 @@
 /*
  * Asks who the candidate of a new dialogue is: a name, a first name and an editable title. Enter
  * in any field goes through the event filter to accept, which refuses a blank name with a message
- * and keeps the dialog open. Result reads the trimmed fields only once the dialog was accepted.
+ * and keeps the dialog open. The same filter lets the bare Up and Down keys move between the
+ * fields, except where the title needs them to choose from its list. Result reads the trimmed
+ * fields only once the dialog was accepted.
  */
 #include "interview/tfnouveau.h"
 
@@ -50,12 +52,38 @@
 bool TFNouveau::eventFilter(QObject *watched, QEvent *event) {
     // Enter in any field is OK, and goes no further.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             accept();
             // The key is consumed even when accept refuses, so a blank name leaves the dialog open
             // with its message.
             return true;
+        }
+        // Bare arrows move between the fields; some platforms report them as keypad keys.
+        const Qt::KeyboardModifiers held = keyEvent->modifiers();
+        if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+            QWidget *target = nullptr;
+            if (key == Qt::Key_Down) {
+                // Down in the title is left to the combo, which picks the next title.
+                if (watched == m_name)
+                    target = m_firstName;
+                else if (watched == m_firstName)
+                    target = m_title;
+            } else if (key == Qt::Key_Up) {
+                // Up leaves the title only from the first one, where the list has nothing above.
+                if (watched == m_firstName)
+                    target = m_name;
+                else if ((watched == m_title || watched == m_title->lineEdit()) &&
+                         m_title->currentIndex() == 0)
+                    target = m_firstName;
+            }
+            if (target != nullptr) {
+                // The reasons of Tab, so that the field reached selects its text as it does then.
+                target->setFocus(key == Qt::Key_Down ? Qt::TabFocusReason
+                                                     : Qt::BacktabFocusReason);
+                return true;
+            }
         }
     }
     return SmallDialog::eventFilter(watched, event);
